When a balloon opens near the left or right edge of the screen, ShowAt shifts it sideways to keep it on screen, but the tail keeps its usual place near the balloon's left edge. It then points at something other than the spot being explained, sometimes by nearly the whole width of the balloon. The tail should stay at the requested point, to within a pixel at the screen's right edge, in both the window's shape and the painting, including when a visible balloon is shown at another point. Outline's results for its present callers must not change.

The tail is what ties a balloon to the thing it explains, so its tip has to land on the point passed to ShowAt. Today that holds only while the balloon has room to sit where it wants. ShowAt places the window at tip.x() minus a fixed offset, then clamps pos.x() to the available area. The clamp can move the window a long way, and nothing tells the outline about it.

The cause is in Outline, which computes the tail's x from the width alone, as the smaller of 14 and a third of the width less one pixel. The mask and the painting both call it with only a size and FTailAtTop. They agree with each other, but after a sideways clamp they agree on the wrong place.

Take a balloon 134 pixels wide on a screen whose available area runs from 0 to 1919, with the tip at x = 1900. The wanted position is 1886, and the clamp brings it down to 1919 - 134 = 1785. The tail is still drawn at 14, so it points at screen x 1799, which is 101 pixels from the target. On the left the error is smaller: with the tip at x = 3 the balloon moves from -11 to 0, and the tail points at 14 instead of 3.

The offset the tail needs is therefore tip.x() - pos.x() taken after the clamp. In the right-hand example this is 115, which puts the tail back at 1900. When no clamp happens, the same subtraction gives the offset that was just used to place the window, so an ordinary balloon 43 pixels wide or more looks exactly as it does now. A narrower one can have its tail move by less than a pixel, because the window is placed with an integer third of the width while Outline uses a fractional third.

Outline is public and its callers pass just a size and a flag, so its signature and its results stay. I move the drawing into a helper local to this file that also takes the tail tip's x, and Outline becomes a call to it with the resting offset. For that offset the helper yields the same three tail points as before. With a 100 by 40 size and the tail on top these are (14, 11), (14, 0) and (26, 11).

The tail needs some care about its shape once its tip can be anywhere along the edge. Today its base always extends 12 pixels to the right of the tip, which would overhang the box near the right edge. I let the base extend towards the middle instead: to the right while the tip is in the left half, and to the left beyond that. The resting offset is at most a third of the width, so it always keeps its present direction.

The rounded corners are the other difficulty. A base that starts inside the 7-pixel corner radius would leave a notch between the tail and the curve. So the foot of the tail stays at least 7 pixels from either side, or a third of the width on a tiny balloon, while the tip itself may go further out. With the tip at x = 3 in the left-hand example, the foot is at 7, the base ends at 19, and the tail slants outwards to 3. Holding the tip clear of the corners as well would be simpler, but it would bring back an error of several pixels right at the screen edge, where this matters most.

At the far right the tip can lie just outside the window. For tip x = 1919 the balloon again starts at 1785, and the difference is 134, one more than the last pixel column of the window. I clamp the offset to the range from 0 to width() - 1, so the tail ends at screen x 1918, one pixel short. Changing the window's own clamp to win that pixel would move balloons that are placed acceptably today, so I leave it alone.

paintEvent runs later and needs the same offset that the mask was built with. The window keeps FTailAtTop for the vertical side, but it has no place for a horizontal offset, and I want to keep the class declaration as it is. A Qt dynamic property on the widget fits: ShowAt sets it and paintEvent reads it, per instance and without global state. If the balloon is painted before ShowAt has ever run, the property is invalid and paintEvent falls back to Outline, so that case still gets the resting tail.

There is one more consequence for a balloon that is already visible. Moving a window does not by itself guarantee a repaint, and now the picture can differ between two positions of the same size. The hint code calls SetText before ShowAt, and SetText already asks for an update, but ShowAt should not depend on that. I have it call update() after setting the mask, so that the painted tail follows the new shape.

A test should keep the existing Outline checks and add one that calls ShowAt near the right edge and inspects mask(). In the 134-pixel example with the tail on top, the row at y = 5 should contain x = 112 and not x = 16, whereas the present mask has it the other way round. A second case near the left edge, and one with the tail underneath, would cover the slanted foot and the bottom branch. A tip in the middle of the screen should still give a tail at 14.

@@ -2,8 +2,9 @@
  * Builds the balloon that a tool-tip shows in. SetText sizes the widget to fit the word-wrapped
  * text plus padding, the pen edge and the tail. ShowAt puts it on screen, decides whether the tail
  * sits on the top or bottom edge, and masks the window to the balloon's shape. paintEvent then
- * draws that same shape with the text inside. Both the mask and the paint come from Outline, so
- * they match. The FTailAtTop value that ShowAt stores is what paintEvent reads when it paints.
+ * draws that same shape with the text inside. Both the mask and the paint come from
+ * OutlineWithTail, so they match. ShowAt stores the tail's edge in FTailAtTop and the x of its tip
+ * in a dynamic property, and paintEvent reads both when it paints.
  */
 #include "widgets/BalloonWindow.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,36 @@
     f.setFamilies({"Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed"});
     f.setPixelSize(16);
     return f;
+}
+
+// The x of the tail's tip inside a balloon that no screen edge has pushed aside.
+constexpr int RestingTailX = 14;
+constexpr qreal TailBase = 12;
+constexpr qreal CornerRadius = 7;
+
+// The dynamic property in which ShowAt leaves the x of the tail's tip for paintEvent.
+constexpr char TailXProperty[] = "balloonTailX";
+
+// The balloon's shape with the tip of its tail at tipX, counted from the balloon's left edge.
+QPainterPath OutlineWithTail(const QSize& size, bool tailAtTop, qreal tipX) {
+    // One pixel is taken off each size so the 1-pixel pen stroke on the right and bottom edges
+    // stays inside the widget.
+    const qreal w = size.width() - 1, h = size.height() - 1;
+    const qreal top = tailAtTop ? TBalloonWindow::TailHeight : 0;
+    const qreal bottom = tailAtTop ? h : h - TBalloonWindow::TailHeight;
+    QPainterPath box;
+    box.addRoundedRect(QRectF(0, top, w, bottom - top), CornerRadius, CornerRadius);
+    // The foot is straight below or above the tip, but keeps clear of the rounded corners, so the
+    // tail slants outwards when the tip is over a corner. The base runs towards the middle.
+    const qreal margin = std::min(CornerRadius, w / 3);
+    const qreal foot = std::max(margin, std::min(tipX, w - margin));
+    const qreal otherFoot = tipX > w / 2 ? foot - TailBase : foot + TailBase;
+    // The base lies one pixel inside the box so that the two shapes overlap and unite.
+    const qreal baseY = tailAtTop ? top + 1 : bottom - 1;
+    const qreal tipY = tailAtTop ? 0 : h;
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF({QPointF(foot, baseY), QPointF(tipX, tipY), QPointF(otherFoot, baseY)}));
+    return box.united(tail);
 }
 
 } // namespace
@@ -39,20 +73,8 @@
 }
 
 QPainterPath TBalloonWindow::Outline(const QSize& size, bool tailAtTop) {
-    // One pixel is taken off each size so the 1-pixel pen stroke on the right and bottom edges
-    // stays inside the widget.
-    const qreal w = size.width() - 1, h = size.height() - 1;
-    const qreal top = tailAtTop ? TailHeight : 0;
-    const qreal bottom = tailAtTop ? h : h - TailHeight;
-    QPainterPath box;
-    box.addRoundedRect(QRectF(0, top, w, bottom - top), 7, 7);
-    QPainterPath tail;
-    const qreal x = std::min<qreal>(14, w / 3);
-    if (tailAtTop)
-        tail.addPolygon(QPolygonF({QPointF(x, top + 1), QPointF(x, 0), QPointF(x + 12, top + 1)}));
-    else
-        tail.addPolygon(QPolygonF({QPointF(x, bottom - 1), QPointF(x, h), QPointF(x + 12, bottom - 1)}));
-    return box.united(tail);
+    // The tail at rest, moved closer to the left edge on a very narrow balloon.
+    return OutlineWithTail(size, tailAtTop, std::min<qreal>(RestingTailX, (size.width() - 1) / 3.0));
 }
 
 void TBalloonWindow::SetText(const QString& text) {
@@ -71,17 +93,22 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(tip, size());
     // Below the point when there is room, else above it with the tail underneath.
     FTailAtTop = tip.y() + height() <= area.bottom();
-    // The tail's horizontal offset, as Outline computes it, is subtracted so the tail points at
-    // tip.
-    const int tailX = std::min(14, width() / 3);
-    QPoint pos(tip.x() - tailX, FTailAtTop ? tip.y() : tip.y() - height());
+    // The balloon starts left of tip by the tail's resting offset, so the tail points at tip.
+    const int restX = std::min(RestingTailX, width() / 3);
+    QPoint pos(tip.x() - restX, FTailAtTop ? tip.y() : tip.y() - height());
     // std::clamp needs low <= high. The max() keeps that true when the balloon is wider than the
     // screen, and such a balloon is pinned to the left edge.
     pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
     move(pos);
+    // If the screen edge has pushed the balloon sideways, the tail slides along it to stay at tip.
+    // Example: a 134-pixel balloon moved to x = 1785 for a tip at x = 1900 has its tail at 115.
+    const int tailX = std::clamp(tip.x() - pos.x(), 0, width() - 1);
+    setProperty(TailXProperty, tailX);
     // toFillPolygon flattens the rounded corners into straight segments. The mask hides the
     // corners and the area beside the tail.
-    setMask(QRegion(Outline(size(), FTailAtTop).toFillPolygon().toPolygon()));
+    setMask(QRegion(OutlineWithTail(size(), FTailAtTop, tailX).toFillPolygon().toPolygon()));
+    // A balloon that is already visible has to be painted again with its tail in the new place.
+    update();
     show();
     raise();
 }
@@ -93,7 +120,10 @@
     p.setBrush(palette().color(QPalette::Window));
     // This is the same outline as the mask, drawn with a grey 1-pixel edge and filled with the
     // palette's Window colour.
-    p.drawPath(Outline(size(), FTailAtTop));
+    // Before the first ShowAt there is no stored tail position, and the tail is drawn at rest.
+    const QVariant tailX = property(TailXProperty);
+    p.drawPath(tailX.isValid() ? OutlineWithTail(size(), FTailAtTop, tailX.toInt())
+                               : Outline(size(), FTailAtTop));
     const int top = FTailAtTop ? TailHeight : 0;
     p.setPen(palette().color(QPalette::WindowText));
     // The text rectangle undoes SetText's sizing: padding plus the 1-pixel pen on the left, and
